The fontconfig tests run against a configuration that holds just a font folder and a cache folder, with no way for a test to put a rule in it. So the main font is checked only for lying in the right folder, whichever font a configuration prefers for "sans-serif". Nothing shows that a SystemFonts object keeps the configuration it read when the file changes later, or that an unreadable font file is passed over without a message to the player. Please cover these behaviours, keeping the existing cases, since real machines have such rules and such files.

The fixture's constructor writes one fixed fontconfig file. It names the folder with the copied fonts, names a cache folder in the scratch area, and closes the element. Then it saves the old value of FONTCONFIG_FILE and points the variable at the new file. The path of the configuration is a local variable of the constructor, so a test body has neither the path nor a function that writes the file again.

That limits what the tests can ask. A real configuration is mostly rules: aliases that say which family stands for "sans-serif", and selections that leave out certain fonts. SystemFonts hands its questions to fontconfig on Linux, and its header promises that the main font is fontconfig's "sans-serif". With no rule in the file, that promise can hardly be tested.

The weakest check is the one in TheMainFontIsOneOfItsFonts. It takes the answer of mainFont and compares only its parent_path with fonts(). Any font in the folder passes, so an implementation that ignored "sans-serif" and returned the first file it came across would pass too. The check is right for a configuration without preferences, so I keep it and put a sharper one beside it.

The first step is to move the writing of the file out of the constructor into a member, configure, which takes the rules as text and places them just before the closing fontconfig element. The constructor calls it without rules, and the default argument is an empty string, so the existing tests get the same text as today. The path becomes a small config() function next to fonts(), because both the constructor and configure need it.

I considered passing the rules to the constructor, as the list of fonts is passed now. That would need one fixture class for each rule, and it could not express a configuration that changes while an object is alive, which is one of the cases I want. A member that can be called in the test body covers both uses. The environment variable needs no second setenv, since the file is rewritten under the same path.

For the main font I add a parameterised suite with two fonts in the folder, DejaVu Sans and Noto Sans Runic. Each case writes an alias that prefers one of them for "sans-serif" and expects exactly that copy. Two cases with opposite answers matter here: with one alone, the expected font might win for some unrelated reason, such as file order or language coverage, and the test would say nothing about the rule.

Take the runic case. Its family is "Noto Sans Runic" and the expected file is fonts() / "Veltrona-Runic.TTF". Under the present check, an answer of "b-dejavu.ttf" in the same folder would be accepted, because its parent folder is the right one. Under the new check that answer fails, and only the runic copy passes. In the other case the family is "DejaVu Sans" and the two roles are swapped.

The alias carries binding="same" on purpose. By default fontconfig gives families from an alias a weak binding, and a weak family ranks below the language of the pattern. DejaVu Sans covers ordinary Latin languages and the runic font probably covers none that a locale would ask for, so a weak preference for the runic font could lose. With "same", the preferred family takes the binding of the "sans-serif" it was matched on, which is strong if mainFont builds its pattern in the usual way. That last point is an inference about the implementation, and running the runic case is what confirms it.

I put only the regular DejaVu face in this folder and leave out the bold one. The choice between regular and bold is a separate question, and a main font test that depended on it would have two reasons to fail. The family names are safe to rely on, because the shared family cases already look up both families against these same fonts. Those cases also supply the FamilyCase struct and the familyCaseName function, so the new suite needs no struct of its own.

The second gap concerns time. The comment on EachObjectReadsTheConfigurationAnew says that each object has a configuration of its own, but that test looks in one direction: a later object sees a font that was added. The other direction is that an object which has already read its configuration is not disturbed by a later change. This matters when two objects overlap or when the user changes the settings during a session.

For that I create one object and ask it for the Old Italic letter, which makes it read the configuration. Then I rewrite the file with a rule that rejects the runic copy. A fresh object asked for U+16A0 must find nothing, which proves that the rule works. The first object, asked for the same rune, must still answer "Veltrona-Runic.TTF". Its first question is deliberately about another letter, so that the second answer cannot simply be a remembered result.

Rejecting the file by rule is better here than deleting it. If the file were gone, the first object could only name a path that no longer exists, and the test would mix a changed configuration with a changed folder. A rule also leaves the folder's modification time alone, so I do not need the two-second adjustment that the existing test makes for coarse file times. The glob is the full path of the copy, so the rule cannot catch the other font.

The last gap is silence. The header says that fontconfig leaves out what it cannot read and says nothing, while on Windows unreadable files are reported through takeProblems. I place a "broken.ttf" whose content is the text "no font" beside the good fonts, check that the rune is still found in its own copy, and check that takeProblems returns an empty list. The object is a named variable there, because the list has to come from the same object that did the lookup. The kana test on the machine's own configuration gets the same check at its end, after a character lookup and a main font lookup.

All of this uses what the tests already include, so no new header is needed. The comment at the top of the file says that the test's configuration knows only the test fonts. That becomes incomplete once a test can add rules, so it has to mention them.

@@ -1,5 +1,6 @@
 // The system's fonts through fontconfig: a configuration of the test's own, through
-// FONTCONFIG_FILE, that knows only the test fonts; and the machine's own configuration.
+// FONTCONFIG_FILE, that knows only the test fonts and the rules a test adds; and the machine's
+// own configuration.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 constexpr char kConfigVariable[] = "FONTCONFIG_FILE";
 
+// A rule that puts `family` first for "sans-serif", bound as strongly as the name itself.
+std::string preferredSans(const std::string& family) {
+    return "  <alias binding=\"same\"><family>sans-serif</family><prefer><family>" + family +
+           "</family></prefer></alias>\n";
+}
+
+// A rule that leaves out the font files whose paths match `glob`.
+std::string rejectedFiles(const std::string& glob) {
+    return "  <selectfont><rejectfont><glob>" + glob + "</glob></rejectfont></selectfont>\n";
+}
+
 // FONTCONFIG_FILE names the test's configuration while the test runs; its cache stays in the
 // scratch folder too.
 class TestFontconfig : public testing::Test {
@@ -28,20 +40,9 @@
                                                                      {kRunicFont, kRunicCopy}}) {
         fs::create_directories(fonts());
         for (const auto& font : placed) fs::copy_file(font.font, fonts() / font.copy);
-        const auto config = scratch.path() / "fonts.conf";
-        writeFile(config,
-                  "<?xml version=\"1.0\"?>\n"
-                  "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                  "<fontconfig>\n"
-                  "  <dir>" +
-                      fonts().string() +
-                      "</dir>\n"
-                      "  <cachedir>" +
-                      (scratch.path() / "cache").string() +
-                      "</cachedir>\n"
-                      "</fontconfig>\n");
+        configure();
         if (const char* was = std::getenv(kConfigVariable)) previous = was;
-        setenv(kConfigVariable, config.c_str(), 1);
+        setenv(kConfigVariable, config().c_str(), 1);
     }
     ~TestFontconfig() override {
         if (previous) {
@@ -52,6 +53,22 @@
     }
 
     fs::path fonts() const { return scratch.path() / "fonts"; }
+    fs::path config() const { return scratch.path() / "fonts.conf"; }
+
+    // Writes the configuration anew, with `rules` in it, for the objects that read it from now on.
+    void configure(const std::string& rules = {}) const {
+        writeFile(config(),
+                  "<?xml version=\"1.0\"?>\n"
+                  "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                  "<fontconfig>\n"
+                  "  <dir>" +
+                      fonts().string() +
+                      "</dir>\n"
+                      "  <cachedir>" +
+                      (scratch.path() / "cache").string() +
+                      "</cachedir>\n" +
+                      rules + "</fontconfig>\n");
+    }
 
     ScratchFolder scratch{"veltrona-fontconfig"};
     std::optional<std::string> previous;
@@ -85,10 +102,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, FontconfigFamily, testing::ValuesIn(kFamilyCases), familyCaseName);
 
+// The same two fonts each time: the configuration's rule alone decides between them.
+const std::vector<FamilyCase> kPreferredCases = {
+    {"latin", "DejaVu Sans", kLatinCopy},
+    {"runic", "Noto Sans Runic", kRunicCopy},
+};
+
+class FontconfigMainFont : public TestFontconfig, public testing::WithParamInterface<FamilyCase> {
+protected:
+    FontconfigMainFont() : TestFontconfig({{kLatinFont, kLatinCopy}, {kRunicFont, kRunicCopy}}) {}
+};
+
+TEST_P(FontconfigMainFont, IsTheOnePreferredForSansSerif) {
+    configure(preferredSans(GetParam().family));
+    const auto found = SystemFonts().mainFont();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, fonts() / GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferred, FontconfigMainFont, testing::ValuesIn(kPreferredCases), familyCaseName);
+
 TEST_F(TestFontconfig, TheMainFontIsOneOfItsFonts) {
     const auto found = SystemFonts().mainFont();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path.parent_path(), fonts());
+}
+
+// fontconfig leaves out a file it cannot read, and the player hears nothing of it.
+TEST_F(TestFontconfig, AFileThatIsNoFontIsLeftOut) {
+    writeFile(fonts() / "broken.ttf", "no font");
+    SystemFonts system;
+    const char32_t rune[] = {kRuneF};
+    const auto found = system.fontFor(rune);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, fonts() / kRunicCopy);
+    EXPECT_TRUE(system.takeProblems().empty());
 }
 
 // Each object has a configuration of its own: fonts added for a later one are found by it,
@@ -105,6 +153,19 @@
     EXPECT_EQ(found->path, fonts() / "ogham.ttf");
 }
 
+// The other way round: a rule written after an object read its configuration is not for it.
+TEST_F(TestFontconfig, AnObjectKeepsTheConfigurationItRead) {
+    const char32_t oldItalic[] = {kOldItalicA};
+    const char32_t rune[] = {kRuneF};
+    SystemFonts earlier;
+    ASSERT_TRUE(earlier.fontFor(oldItalic));
+    configure(rejectedFiles((fonts() / kRunicCopy).string()));
+    EXPECT_FALSE(SystemFonts().fontFor(rune));
+    const auto found = earlier.fontFor(rune);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, fonts() / kRunicCopy);
+}
+
 // The machine's configuration and Debian's fonts (.ci/install-deps): a kana in Noto Sans CJK,
 // a face of a collection the engine opens by the number fontconfig gives.
 TEST(MachineFontconfig, FindsAFontForKanaAndAMainFont) {
@@ -116,6 +177,7 @@
     const auto main = system.mainFont();
     ASSERT_TRUE(main);
     EXPECT_TRUE(engineMaps(*main, U'A'));
+    EXPECT_TRUE(system.takeProblems().empty());
 }
 
 // The family as Debian's configuration, with its aliases and languages, names it.
